Undo and redo depend on one journal image per step. If that image no longer loads, the command does nothing, and the next attempt asks for the same image again. All the older undo steps, or all the later redo steps, are then out of reach, although their images may be intact.

Undo and redo should instead carry on to the nearest image in the same direction that does load. If none loads, the document stays as it is. The menu texts, and steps whose own image loads, should behave as they do today.

OnEditUndo asks FindPoint for the nearest kBeforeAction point below m_nUndoIndex and passes it to LoadUndoPoint. OnEditRedo does the same upwards with kAfterAction. Both make exactly one attempt. When the status is not LoadStatus::loaded, LoadUndoPoint writes a log line and returns, and the document stays as it is. That is right for one image, but neither command does anything after it.

The consequence lasts longer than one failed command. Since nothing was loaded, m_nUndoIndex does not move, so the next undo starts its search at the same place and finds the same point. One damaged image therefore blocks everything behind it. The menu handlers run the same search, so the command stays enabled and keeps naming a step that it cannot take.

Take four points, numbered 0 to 3, with kinds 1, 2, 1, 2: two complete actions, each with an image before and after it. The document stands at point 3, and the image of point 2 is damaged. An undo today searches from 2 downwards for kind 1, gets 2, fails to load it and leaves m_nUndoIndex at 3. Every further undo repeats this, and point 0 is never tried even if its image is intact.

Redo has the mirror case. With the same list, the document stands at point 0 and the image of point 1 is damaged. The search from 1 upwards for kind 2 gives 1, the load fails, and m_nUndoIndex stays at 0. Point 3, which holds the result of both actions, cannot be reached.

The simplest remedy would be to search on for the next point of the same kind. In the undo example that means point 0, which takes back two actions when the user asked for one. The list offers something better, because point 1 lies directly beside the damaged point 2. It was taken after the first action, and point 2 was taken before the second one, so both show the record between the two actions. They differ at most by changes that made no undo point of their own.

So after a failed load I want to try the adjacent point, whatever its kind, and keep going in the same direction until one loads. In the undo example point 2 fails, point 1 loads, and the document stands at 1 with just the second action undone, which is what the menu promised. In the redo example point 1 fails and point 2 loads, so just the first action is redone.

The position reached has to work for the next command too. From point 1, undo searches from 0 and finds point 0, the state before the first action. Redo searches from 2 for kind 2 and finds point 3, which repeats the second action. From point 2 in the redo example, undo searches from 1, passes over kind 2 and finds point 0, while redo finds point 3. Landing on a point of the other kind therefore breaks neither direction.

When the neighbour is damaged as well, the walk reaches a point that takes more than one action along. I accept that. The alternative is the blocked command of today, and the user can still go the other way as far as the images there load. If no point in that direction loads, the loop runs off the end of the list and the document is left alone, as it is now after a single failure.

LoadUndoPoint returns void and is declared in the class header, so I leave its signature as it is. Success can still be told from outside, because it makes the loaded point current. Every index tried lies strictly below the old m_nUndoIndex for undo and strictly above it for redo, so m_nUndoIndex equals the tried index only after a load that worked. The same comparison covers the case where LoadUndoPoint refuses to run at all: nothing matches, and the loop ends without effect.

I considered putting the retry inside LoadUndoPoint. Its declared job is to load the given point and make it current, and a version that might settle on another point would blur that. The walk is also a matter of direction, which the two commands know and LoadUndoPoint would have to guess. I only extend its comment, so that a reader knows the commands go on after a failure.

I also considered marking a damaged point so that later searches avoid it. A load can fail because of a passing read error as well as a damaged image, and a mark would then throw away a good step. It would also make the search for kind 1 jump over the neighbour that shows the right state. Trying the point again on each pass costs one failed load and keeps the list unchanged. In a badly damaged journal one command may try many images, which I find acceptable for a rare case.

StructureReload closes the file-structure window before a step and opens it again afterwards. I keep one instance around the whole loop, so the window does not flicker once per attempt. It is still created only when a target exists. The modified flag probably follows from comparing the current point with the saved one, so a redo that lands on the neighbour of the saved point may show the document as modified. That errs on the safe side, since the two images need not be identical in every detail.

The command and its menu handler must agree on which step is meant, even when another image ends up serving it. I therefore give the two searches one definition each and use it in both places. The bounds and kinds are the same as before, so texts and enabling do not change, and the handlers still report -1 while recording. A handler should not load images merely to find out whether they are intact, so an enabled command can still find nothing that loads. When another point serves the step, I log both numbers, because the failure line alone does not say where the document ended up.

A test should build two actions, damage the content block at the offset that GetUndoList gives for point 2, and undo. It should expect the state after the first action and m_nUndoIndex at 1, then check that a further undo reaches 0 and that redo from 1 reaches 3. The redo case needs its own test with point 1 damaged. A third should damage every point below the current one and expect an unchanged document and index. With an intact list the first attempt succeeds, so ordinary undo and redo should come out as they do today.

@@ -1,7 +1,8 @@
 // The undo journal: an image of the document before and after every
 // undoable action, appended to a file in the record cache folder; undo and
-// redo reload them, and the journal of a run that ended abnormally rebuilds
-// its document at the next start.
+// redo reload them (past one that does not load, the nearest that does), and
+// the journal of a run that ended abnormally rebuilds its document at the
+// next start.
 
 #include "storage/CVmDoc.h"
 
@@ -217,7 +218,8 @@
     const LoadStatus status = LoadImageBlock(m_pJournal->File(), m_UndoList[size_t(index)].offset,
                                              GetJournalPath(), *content, 0, true);
     if (status != LoadStatus::loaded) {
-        // The document stays as it is.
+        // The document stays as it is, and so does m_nUndoIndex: by that
+        // undo and redo know to go on to the next image.
         LogTimed("Undo point %d of %s does not load\n", index,
                  GetJournalPath().toUtf8().constData());
         return;
@@ -253,16 +255,48 @@
     return -1;
 }
 
+// The point an undo from the point \a current asks for: the image before
+// the latest action; -1.
+int UndoTarget(const std::vector<CVmDoc::UndoPoint>& points, int current)
+{
+    return FindPoint(points, current - 1, -1, journal::kBeforeAction);
+}
+
+// The point a redo from the point \a current asks for: the image after the
+// next action; -1.
+int RedoTarget(const std::vector<CVmDoc::UndoPoint>& points, int current)
+{
+    return FindPoint(points, current + 1, 1, journal::kAfterAction);
+}
+
+// The point to try after \a failed, whose image did not load, on the way of
+// \a step (-1 undo, 1 redo); -1 at the list's end. Its kind does not matter:
+// the image after one action and the image before the next show the record
+// between the two, so the neighbour mostly makes the very step asked for. A
+// farther one takes more actions along, which the other command brings back.
+int NextImage(const std::vector<CVmDoc::UndoPoint>& points, int failed, int step)
+{
+    const int next = failed + step;
+    return next >= 0 && next < int(points.size()) ? next : -1;
+}
+
 } // namespace
 
 void CVmDoc::OnEditUndo()
 {
     if (IsRecording() || m_bSaving)
         return;
-    const int index = FindPoint(m_UndoList, m_nUndoIndex - 1, -1, journal::kBeforeAction);
-    if (index >= 0) {
-        const StructureReload reload(*this);
+    const int target = UndoTarget(m_UndoList, m_nUndoIndex);
+    if (target < 0)
+        return;
+    const StructureReload reload(*this);
+    for (int index = target; index >= 0; index = NextImage(m_UndoList, index, -1)) {
         LoadUndoPoint(index);
+        if (m_nUndoIndex == index) {
+            if (index != target)
+                LogTimed("Undo took point %d in place of %d\n", index, target);
+            return;
+        }
     }
 }
 
@@ -270,18 +304,23 @@
 {
     if (IsRecording() || m_bSaving)
         return;
-    const int index = FindPoint(m_UndoList, m_nUndoIndex + 1, 1, journal::kAfterAction);
-    if (index >= 0) {
-        const StructureReload reload(*this);
+    const int target = RedoTarget(m_UndoList, m_nUndoIndex);
+    if (target < 0)
+        return;
+    const StructureReload reload(*this);
+    for (int index = target; index >= 0; index = NextImage(m_UndoList, index, 1)) {
         LoadUndoPoint(index);
+        if (m_nUndoIndex == index) {
+            if (index != target)
+                LogTimed("Redo took point %d in place of %d\n", index, target);
+            return;
+        }
     }
 }
 
 void CVmDoc::OnUpdateEditUndo(CCmdUI& ui) const
 {
-    const int index = IsRecording() ? -1
-                                    : FindPoint(m_UndoList, m_nUndoIndex - 1, -1,
-                                                journal::kBeforeAction);
+    const int index = IsRecording() ? -1 : UndoTarget(m_UndoList, m_nUndoIndex);
     ui.Enable(index >= 0);
     if (index >= 0)
         ui.SetText(m_UndoList[size_t(index)].name);
@@ -289,9 +328,7 @@
 
 void CVmDoc::OnUpdateEditRedo(CCmdUI& ui) const
 {
-    const int index = IsRecording() ? -1
-                                    : FindPoint(m_UndoList, m_nUndoIndex + 1, 1,
-                                                journal::kAfterAction);
+    const int index = IsRecording() ? -1 : RedoTarget(m_UndoList, m_nUndoIndex);
     ui.Enable(index >= 0);
     if (index >= 0)
         ui.SetText(m_UndoList[size_t(index)].name);
